The board tests barely cover columns. Snapping, drag limits, shaking, a drag that turns, and the scores, trophies and super pieces of a line of equal pieces are mostly checked along rows, although the board keeps separate state and operations for columns. A fault that only affects vertical moves could pass unnoticed.

Please cover these rules for columns with the same expected results as for rows. Also check directly how a released offset is counted in whole cells, and how a rotated row or column wraps round the edge. Existing row checks must stay.

The board treats its two directions as separate code and state. It has mRowOffset and mColumnOffset, mRowsSettling and mColumnsSettling, RotateRow and RotateColumn, StartRowDrag and StartColumnDrag. Anything that holds for rows therefore has to be written a second time for columns, and a slip in the second copy is an ordinary kind of mistake. A test that only pulls sideways says nothing about that copy.

The present lines show the lean towards rows. The test with an empty cell checks mRowOffset[1] and stops there, although the cell at (4, 1) also belongs to column 4. The table of group sizes has one entry for a full line, the size -6, and it always builds a row at y = 5. The first super piece case leaves its super in the middle of a row. The other drag tests are probably just as one-sided.

I start with the two small operations under every release. ReleaseSteps is documented as giving the nearest whole cell, with a half cell rounding away from 0, and as keeping the previous count when there is no offset. Those are precise promises, so I test them directly: 119 gives 1, 120 gives 2, -40 gives -1, and an offset of 0 with a previous count of 2 gives 2. One case passes a stale previous count together with an offset of 40, so that the previous count cannot leak into a real drag.

For rotation I compare the whole grid as colour rows before and after. Every cell of the rotated line must appear at Board::Wrap(x + steps), or at Board::Wrap(y + steps) for a column, and every other cell must be unchanged. The NoMove layout uses (x + 3y) mod 7, so the six colours within any one line differ, and a wrong shift cannot look right by accident. The counts include 5 and -5, where nearly the whole line wraps round the edge.

The column snap test transposes the layout idea. There is one free piece at (0, 0), a pair at (1, 1) and (2, 1), and another pair at (1, 5) and (2, 5). Pulling column 0 down by 40 pixels moves the free piece to (0, 1) and completes a group of three for 30 points. Pulling it up by 40 moves the piece round the edge to (0, 5) and completes the other group. At 39 the count is 0, and at 120 it is 2, so the free piece meets neither pair.

I also check which cells are empty after a matching release, row 1 for a downward pull and row 5 for an upward one. The score alone would be 30 in both cases, so a column that rotated the wrong way would still pass without this. In the cases without a match, the offset keeps its full value at first, is 0.9 of it after one update, and finally comes to rest at 0.

The limits need two parts. A fat piece anchored at y must keep both its columns within -80y and 80(4 - y) pixels, so anchors at 0, 2 and 4 give the ranges 0 to 320, -160 to 160 and -320 to 0. Pressing either of its two columns must join the other one. Pulling on past the limit must leave both offsets at the maximum.

For the lock I place it at (1, 3) and pull column 1. The first step sets the flash timer to 160 and names the locked cell. Pulling past 10 pixels sets mLockBump and a timer of 40, and pushing on changes neither the offset nor the timer. I do not assert mLockFlashKind here, because its value for a column is something I would have to check first, and a guessed constant has no place in a test.

Shaking and turning are short counterparts. Five quick vertical reversals must leave the pieces of column 2 calm and six must make all of them dizzy. A drag that starts down column 2 and then moves 30 pixels sideways must release that column to offset 0 and carry row 1 by 30, measured from the press at (210, 130) and not from the point where it turned. The tie test also gains the case with more downward than sideways movement, which has to choose column 2.

The empty cell needs no second board. The same hole at (4, 1) blocks row 1 and column 4, so I press in column 4 after the row attempt and expect no column drag and an offset of 0. The existing check that mMovesMade is 0 comes after both attempts and so covers both.

The score table takes upright forms of its shapes with the same points: 30, 65 and 100 for three, four and five, 60 for the fat piece with two others, 330 for five at level 3 in the second chain step, and 6000 for four rainbow pieces. The row of three rainbow pieces fills the opposite gap, since the existing entry for three is already vertical. The points depend on the pieces in the group and not on its direction, so any difference would be a fault.

In the trophy table, the negative size is a code for a row and has no room for a column. I replace it with a size and a width, and a cell is i % width across and 5 - i / width down. Size 6 with width 6 yields the same row at y = 5 as -6 does today, and the entries of width 3 yield the same cells as before. Size 6 with width 1 is the new one: a column at x = 0 through all six rows. Trophy 3 is meant for a group that reaches every column or every row, so it must be awarded there too. The trace now includes the width, because three entries share the size 6.

The upright group of five fills (0, 1) to (0, 5), whose centre is exactly (0, 3), so that cell must hold the super piece in colour 7 while the other four are empty and (0, 0) keeps its piece. The score is 100 for the group plus 250 for the combination step, as for the horizontal group.

I considered running the existing row tests in a loop over both directions with swapped coordinates. That would save some repetition, but it would rewrite row checks that have to stay, hide the actual coordinates behind a mapping, and need exceptions such as the lock flash kind. Separate column tests keep every position readable, and a failing test name says at once which direction is broken.

@@ -1,5 +1,6 @@
 // The board's rules over built boards: cells and wrap, the first settling, dragging with its snap and
-// limits, worked scores, cascades and combinations, trophies, supers, refills and fat pieces.
+// limits along rows and along columns, worked scores, cascades and combinations, trophies, supers, refills
+// and fat pieces.
 #include "BoardFixture.h"
 
 #include "engine/App.h"
@@ -76,6 +77,53 @@
         for (int i = 0; i < steps; ++i)
             mBoard->RotateRow(1, row);
         EXPECT_TRUE(mBoard->FindMatches(nullptr, true)) << seed;
+    }
+}
+
+// The whole cells a released offset stands for; no offset keeps the count from before.
+TEST_F(BoardRules, ReleasedOffsetsCountWholeCells)
+{
+    struct Case
+    {
+        float offset;
+        int previous;
+        int steps;
+    };
+    const Case cases[] = {{39.0f, 0, 0},
+                          {40.0f, 0, 1},
+                          {-39.0f, 0, 0},
+                          {-40.0f, 0, -1},
+                          {119.0f, 0, 1},
+                          {120.0f, 0, 2},
+                          {-119.0f, 0, -1},
+                          {-120.0f, 0, -2},
+                          {40.0f, 3, 1},
+                          {0.0f, 0, 0},
+                          {0.0f, 2, 2},
+                          {0.0f, -1, -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Board::ReleaseSteps(c.offset, c.previous), c.steps) << c.offset << ", " << c.previous;
+}
+
+// Positive steps go right or down; what leaves at one end comes back at the other, and no other line moves.
+TEST_F(BoardRules, RotatedLinesWrapRoundTheEdge)
+{
+    Layout(NoMove());
+    for (int steps : {1, 2, 5, -1, -5})
+    {
+        SCOPED_TRACE(steps);
+        auto before = Colours(*mBoard);
+        auto expected = before;
+        for (int x = 0; x < 6; ++x)
+            expected[2][Board::Wrap(x + steps)] = before[2][x];
+        mBoard->RotateRow(steps, 2);
+        EXPECT_EQ(Colours(*mBoard), expected);
+
+        before = expected;
+        for (int y = 0; y < 6; ++y)
+            expected[Board::Wrap(y + steps)][4] = before[y][4];
+        mBoard->RotateColumn(steps, 4);
+        EXPECT_EQ(Colours(*mBoard), expected);
     }
 }
 
@@ -121,6 +169,45 @@
     }
 }
 
+// The same along a column: down by one cell meets the pair in row 1, up by one the pair in row 5.
+TEST_F(BoardRules, AReleasedColumnSnapsToTheNearestCell)
+{
+    struct Case
+    {
+        int dy;
+        bool matched;
+    };
+    const Case cases[] = {{39, false}, {40, true}, {-39, false}, {-40, true}, {119, true}, {120, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.dy);
+        MakeHost(Modes(), 3);
+        Layout(With(NoMove(), {{0, 0, '7'}, {1, 1, '7'}, {2, 1, '7'}, {1, 5, '7'}, {2, 5, '7'}}));
+        const auto before = Colours(*mBoard);
+        DragColumn(0, 0, c.dy);
+        EXPECT_EQ(mBoard->mMovesMade, c.matched ? 1 : 0);
+        EXPECT_EQ(Score(), c.matched ? 30 : 0);
+        if (c.matched)
+        {
+            EXPECT_EQ(mBoard->mColumnOffset[0], 0.0f);
+            EXPECT_FALSE(mBoard->mColumnsSettling);
+            EXPECT_TRUE(mBoard->mNeedRefill);
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(At(x, c.dy > 0 ? 1 : 5), nullptr) << x;
+        }
+        else
+        {
+            EXPECT_EQ(Colours(*mBoard), before);
+            EXPECT_TRUE(mBoard->mColumnsSettling);
+            EXPECT_EQ(mBoard->mColumnOffset[0], static_cast<float>(c.dy));
+            Tick();
+            EXPECT_FLOAT_EQ(mBoard->mColumnOffset[0], c.dy * 0.9f);
+            ASSERT_TRUE(RunToRest(200));
+            EXPECT_EQ(mBoard->mColumnOffset[0], 0.0f);
+        }
+    }
+}
+
 TEST_F(BoardRules, ATieStartsAColumnDragAndMoreSideways)
 {
     Layout(NoMove());
@@ -135,6 +222,13 @@
     EXPECT_TRUE(mBoard->mDraggingRows);
     EXPECT_EQ(mBoard->mDragIndex[0], 2);
     mBoard->HandleMouseUp(204, 203, kButtonLeft);
+    ASSERT_TRUE(RunToRest());
+    gApp->mCaptureGadget = nullptr;
+    mBoard->HandleMouseDown(200, 200, kButtonLeft);
+    mBoard->HandleMouseDrag(203, 204);
+    EXPECT_TRUE(mBoard->mDraggingColumns);
+    EXPECT_EQ(mBoard->mDragIndex[0], 2);
+    mBoard->HandleMouseUp(203, 204, kButtonLeft);
 }
 
 // A fat piece drags both its lines within the range that keeps it whole; a lock limits a line to 10 px,
@@ -198,6 +292,65 @@
     mBoard->HandleMouseUp(90, 120, kButtonLeft);
 }
 
+// Columns have the same limits, measured up and down the board.
+TEST_F(BoardRules, ColumnDragLimitsComeFromFatPiecesAndLocks)
+{
+    struct Case
+    {
+        int anchorY;
+        int pressColumn;
+        float min;
+        float max;
+        int second;
+    };
+    const Case cases[] = {{2, 2, -160.0f, 160.0f, 3},
+                          {2, 3, -160.0f, 160.0f, 2},
+                          {0, 2, 0.0f, 320.0f, 3},
+                          {4, 3, -320.0f, 0.0f, 2}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.anchorY);
+        MakeHost(Modes(), 5);
+        Layout(NoMove());
+        MakeFat(2, c.anchorY);
+        gApp->mCaptureGadget = nullptr;
+        const int x = c.pressColumn * 80 + 40;
+        mBoard->HandleMouseDown(x, 100, kButtonLeft);
+        mBoard->HandleMouseDrag(x, 104);
+        EXPECT_TRUE(mBoard->mDraggingColumns);
+        EXPECT_EQ(mBoard->mDragCount, 2);
+        EXPECT_EQ(mBoard->mDragIndex[1], c.second);
+        EXPECT_EQ(mBoard->mDragMin, c.min);
+        EXPECT_EQ(mBoard->mDragMax, c.max);
+        for (int y = 114; y < 600; y += 10)
+            mBoard->HandleMouseDrag(x, y);
+        EXPECT_EQ(mBoard->mColumnOffset[2], c.max);
+        EXPECT_EQ(mBoard->mColumnOffset[3], c.max);
+        mBoard->ReleaseDrag();
+        mBoard->HandleMouseUp(0, 0, kButtonLeft);
+    }
+
+    MakeHost(Modes(), 6);
+    Layout(NoMove());
+    At(1, 3)->Lock();
+    gApp->mCaptureGadget = nullptr;
+    mBoard->HandleMouseDown(120, 40, kButtonLeft);
+    mBoard->HandleMouseDrag(120, 43);
+    EXPECT_EQ(mBoard->mLockFlashTimer, 160);
+    EXPECT_EQ(mBoard->mLockFlashCell, Point(1.0f, 3.0f));
+    mBoard->HandleMouseDrag(120, 50);
+    EXPECT_FALSE(mBoard->mLockBump);
+    mBoard->HandleMouseDrag(120, 60);
+    EXPECT_EQ(mBoard->mColumnOffset[1], 10.0f);
+    EXPECT_TRUE(mBoard->mLockBump);
+    EXPECT_EQ(mBoard->mLockFlashTimer, 40);
+    mBoard->mLockFlashTimer = 7;
+    mBoard->HandleMouseDrag(120, 90);
+    EXPECT_EQ(mBoard->mColumnOffset[1], 10.0f);
+    EXPECT_EQ(mBoard->mLockFlashTimer, 7);
+    mBoard->HandleMouseUp(120, 90, kButtonLeft);
+}
+
 TEST_F(BoardRules, ALineWithAnEmptyCellNeverDrags)
 {
     Layout(NoMove());
@@ -209,6 +362,14 @@
     EXPECT_FALSE(mBoard->mDraggingRows);
     EXPECT_EQ(mBoard->mRowOffset[1], 0.0f);
     mBoard->HandleMouseUp(200, 120, kButtonLeft);
+    // The same empty cell holds its column.
+    gApp->mCaptureGadget = nullptr;
+    mBoard->HandleMouseDown(360, 200, kButtonLeft);
+    for (int y = 203; y < 360; y += 10)
+        mBoard->HandleMouseDrag(360, y);
+    EXPECT_FALSE(mBoard->mDraggingColumns);
+    EXPECT_EQ(mBoard->mColumnOffset[4], 0.0f);
+    mBoard->HandleMouseUp(360, 360, kButtonLeft);
     EXPECT_EQ(mBoard->mMovesMade, 0);
 }
 
@@ -227,6 +388,23 @@
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(At(x, 2)->mDizzyTicks > 0, reversals == 6) << x;
         EXPECT_EQ(At(0, 1)->mDizzyTicks, 0);
+    }
+}
+
+TEST_F(BoardRules, ShakingAColumnMakesItsPiecesDizzy)
+{
+    for (int reversals : {5, 6})
+    {
+        SCOPED_TRACE(reversals);
+        MakeHost(Modes(), 7);
+        Layout(NoMove());
+        std::vector<std::pair<int, int>> path = {{200, 43}, {200, 53}};
+        for (int i = 0; i < reversals; ++i)
+            path.emplace_back(200, i % 2 == 0 ? 43 : 53);
+        DragPath(200, 40, path);
+        for (int y = 0; y < 6; ++y)
+            EXPECT_EQ(At(2, y)->mDizzyTicks > 0, reversals == 6) << y;
+        EXPECT_EQ(At(1, 0)->mDizzyTicks, 0);
     }
 }
 
@@ -246,6 +424,24 @@
     EXPECT_EQ(mBoard->mColumnOffset[1], 30.0f);
     mBoard->ReleaseDrag();
     mBoard->HandleMouseUp(135, 240, kButtonLeft);
+}
+
+// The other way round: the column goes back and the row under the press follows the mouse.
+TEST_F(BoardRules, AColumnDragThatTurnsRestartsAtThePress)
+{
+    Layout(NoMove());
+    gApp->mCaptureGadget = nullptr;
+    mBoard->HandleMouseDown(210, 130, kButtonLeft);
+    mBoard->HandleMouseDrag(210, 134);
+    ASSERT_TRUE(mBoard->mDraggingColumns);
+    EXPECT_EQ(mBoard->mDragIndex[0], 2);
+    mBoard->HandleMouseDrag(240, 135);
+    EXPECT_TRUE(mBoard->mDraggingRows);
+    EXPECT_EQ(mBoard->mDragIndex[0], 1);
+    EXPECT_EQ(mBoard->mColumnOffset[2], 0.0f);
+    EXPECT_EQ(mBoard->mRowOffset[1], 30.0f);
+    mBoard->ReleaseDrag();
+    mBoard->HandleMouseUp(240, 135, kButtonLeft);
 }
 
 // The worked scores of a group at the moment it pops (the move's own groups count at chain 0).
@@ -281,6 +477,26 @@
          330},
         {"rainbow four", {{0, 5, 'R'}, {1, 5, 'R'}, {2, 5, 'R'}, {3, 5, 'R'}}, -1, 1, 0, true, 6000},
         {"rainbow three", {{0, 0, 'R'}, {0, 1, 'R'}, {0, 2, 'R'}}, -1, 1, 0, true, 3000},
+        // The direction of a group does not change its points.
+        {"three upright", {{0, 3, '7'}, {0, 4, '7'}, {0, 5, '7'}}, -1, 1, 0, true, 30},
+        {"four upright", {{5, 0, '7'}, {5, 1, '7'}, {5, 2, '7'}, {5, 3, '7'}}, -1, 1, 0, true, 65},
+        {"fat with two upright",
+         {{2, 1, '7'}, {2, 2, '7'}, {2, 3, '7'}, {3, 2, '7'}, {3, 3, '7'}, {3, 4, '7'}},
+         2,
+         1,
+         0,
+         true,
+         60},
+        {"five upright", {{5, 0, '7'}, {5, 1, '7'}, {5, 2, '7'}, {5, 3, '7'}, {5, 4, '7'}}, -1, 1, 0, true, 100},
+        {"five upright at level 3, chain 2",
+         {{5, 0, '7'}, {5, 1, '7'}, {5, 2, '7'}, {5, 3, '7'}, {5, 4, '7'}},
+         -1,
+         3,
+         1,
+         false,
+         330},
+        {"rainbow four upright", {{5, 0, 'R'}, {5, 1, 'R'}, {5, 2, 'R'}, {5, 3, 'R'}}, -1, 1, 0, true, 6000},
+        {"rainbow three in a row", {{0, 0, 'R'}, {1, 0, 'R'}, {2, 0, 'R'}}, -1, 1, 0, true, 3000},
     };
     for (const Case& c : cases)
     {
@@ -369,16 +585,22 @@
         mHost->mPendingTrophies.clear();
     }
 
-    // Three columns wide; a row of six touches every column.
-    const std::pair<int, std::vector<int>> sizes[] = {{6, {}}, {7, {1}}, {8, {2}}, {9, {2}}, {-6, {3}}};
-    for (const auto& [size, trophies] : sizes)
-    {
-        SCOPED_TRACE(size);
+    // Filled from the bottom row up; a row of six touches every column, a column of six every row.
+    struct Shape
+    {
+        int size;
+        int width;
+        std::vector<int> trophies;
+    };
+    const Shape shapes[] = {{6, 3, {}}, {7, 3, {1}}, {8, 3, {2}}, {9, 3, {2}}, {6, 6, {3}}, {6, 1, {3}}};
+    for (const auto& [size, width, trophies] : shapes)
+    {
+        SCOPED_TRACE(testing::Message() << size << " cells, width " << width);
         MakeHost(Modes(), 14);
         mHost->mTrophiesAllowed = true;
         std::vector<std::tuple<int, int, char>> cells;
-        for (int i = 0; i < std::abs(size); ++i)
-            cells.emplace_back(size < 0 ? i : i % 3, size < 0 ? 5 : 5 - i / 3, '7');
+        for (int i = 0; i < size; ++i)
+            cells.emplace_back(i % width, 5 - i / width, '7');
         Groups(With(NoMove(), cells));
         mBoard->mEvaluatingMove = true;
         EXPECT_TRUE(mBoard->TestCellMatch(0, 5));
@@ -405,6 +627,20 @@
     EXPECT_TRUE(At(2, 5)->mSuper);
     mBoard->ScoreCombination(1);
     EXPECT_EQ(Score(), 100 + 250);
+
+    // The same group upright: the super stands in the middle of the column.
+    MakeHost(Modes(), 17);
+    Groups(With(NoMove(), {{0, 1, '7'}, {0, 2, '7'}, {0, 3, '7'}, {0, 4, '7'}, {0, 5, '7'}}));
+    mBoard->mEvaluatingMove = true;
+    EXPECT_TRUE(mBoard->TestCellMatch(0, 1));
+    ASSERT_NE(At(0, 3), nullptr);
+    EXPECT_TRUE(At(0, 3)->mSuper);
+    EXPECT_EQ(At(0, 3)->mColor, 7);
+    for (int y = 0; y < 6; ++y)
+        EXPECT_EQ(At(0, y) == nullptr, y != 0 && y != 3) << y;
+    mBoard->PopPending();
+    mBoard->ScoreCombination(1);
+    EXPECT_EQ(Score(), 350);
 
     // A group holding a super: it explodes, its neighbours go, no new super.
     MakeHost(Modes(), 15);
